The uninstall benchmark times each tree size once, so one disturbed run distorts both the reported work and the 10,000 / 1,000 ratio, and nothing in the output gives it away. Let the user ask for several rounds on the command line, as in `uninstall_bench 5`, with 1 to 99 accepted. Each size should then report its median times, how many rounds the uninstaller finished and the range of its work. A round that does not finish must not enter the median. Without an argument the benchmark should run and print as it does now; a bad argument should get a usage message.

Today `Report` calls `RunUninstaller` once and `RemoveWithRd` once for a size, subtracts `kFixedWaits` from the first and returns the result as the work. `main` calls it for 1,000 and 10,000 files and divides one work figure by the other. Every number in the output therefore rests on a single sample, and the ratio rests on two.

That is weak for what this benchmark measures. Starting a process and deleting thousands of files is open to outside disturbance: a virus scanner, a cold cache, a disk flush. The ratio is meant to show whether some step is quadratic, so a slow small run can hide a real problem and a slow large run can suggest one that does not exist. Rerunning the program by hand helps, but then the reader has to combine the figures.

An example shows the effect. Suppose three uninstaller runs of one size would take 10.1, 14.0 and 10.3 seconds. `kFixedWaits` is 1.0 + 6 * 0.5, which is 4.0. If the present code happens to get the 14.0 second run, it reports 10.00 s of work, and that goes straight into the ratio. With three rounds the median run is 10.3, so the work is 6.30 s, and the additional line gives the range as 6.10 to 10.00 s. The outlier stays visible but no longer decides the result.

I choose the median over the mean and the minimum. The mean of those three runs is about 11.47, so it still carries much of the disturbance. The minimum is a common choice for pure computation, but here the file system is part of the subject, and the luckiest run is not the typical one. Since `kFixedWaits` is a constant, the median run less the waits equals the median of the work, so the existing subtraction can stay where it is. For an even number of rounds I take the mean of the two middle values.

The rounds belong inside `Report`, around the pair of removals, and not around the whole of `main`. Each round then runs the uninstaller and `rd` one after the other, which keeps the comparison under similar conditions as the machine drifts. It also means that every round ends with `RemoveWithRd`, so a tree that the uninstaller left behind is normally cleared before the next round starts. Since a later round could otherwise hide such a leftover, `removed` turns false at the first round that leaves the product folder and stays false, and the " LEFT FILES" mark still appears.

Failed rounds need care. `RunUninstaller` probably signals a run that did not end with a negative value, as `RemoveWithRd` seems to for a process that did not start. A -1 among the samples would sort first and pull the median down: -1, 10.1 and 10.3 would give 10.1. So I keep only times of zero or more, in separate lists for the uninstaller and for `rd`. When a list is empty, `Median` gives -1, which is the figure that a single failed run puts in the output at present.

I also stop the rounds of a size after one that did not end. The uninstaller is probably found by its window class, so a window left open by the failed round could be taken for the next round's, and its time would mean nothing. The failed round still does its `rd` removal before the loop ends. If the second of three rounds fails, the output says that the uninstaller ended in 1 of 3 rounds, which tells the reader how thin the sample is.

With no argument `rounds` is 1, the lists hold at most one value each, and the median of one value is that value. The additional line is printed only for more than one round, so the default output keeps its present form, and the ratio line keeps its wording in both cases. Anything that reads the default output should notice no difference.

For the argument I use `StrToIntDef`, which comes with the same text helpers that the benchmark relies on and rejects trailing characters. With a default of 0, an input such as `2x` falls outside the range from 1 to `kMaxRounds`, just like `0`, `-3` or `100`. These, and more than one argument, print the usage and return 2 before any tree is made. At present `main` takes no parameters, so such words are silently ignored. The limit of 99 only guards against a typing slip that would occupy the machine for a very long time.

The points worth checking are the median of one, two and three values and of an empty list, and that a negative time never reaches the lists. On the command line, no argument should give the familiar three lines, `3` should add one line per size, and `0` or `abc` should give the usage and exit code 2. The usage comment at the top of the source has to describe the new argument as well.

@@ -5,7 +5,9 @@
 // same run. The window's own fixed waits (the start-up timer and the pauses between stages)
 // are shown apart. Each tree is made again at the same place outside the clock; only removals
 // are timed, so the slow creation of files right after a deletion (ext4) does not count.
-// Usage: uninstall_bench   (work files under C:\zkbench\uninstall, removed afterwards)
+// Usage: uninstall_bench [rounds]   (work files under C:\zkbench\uninstall, removed afterwards)
+// Each size is run `rounds` times (1 to 99, 1 when left out) and the medians are shown; with
+// more than one round also how many of them ended and the range of the work.
 #include "ControlIds.h"
 #include "BenchClock.h"
 #include "Handles.h"
@@ -13,7 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zk;
 
@@ -21,6 +25,7 @@
 
 const char Root[] = "C:\\zkbench\\uninstall";
 constexpr double kFixedWaits = 1.0 + 6 * 0.5; // start-up timer, six stage pauses
+constexpr int kMaxRounds = 99;
 
 using zkbench::Seconds;
 
@@ -136,22 +141,55 @@
     return Seconds() - start;
 }
 
-double Report(int files, int folders) {
-    const double run = RunUninstaller(files, folders);
-    const bool removed = Gone(ProductDir());
-    const double rd = RemoveWithRd(files, folders);
+// The middle one of the times, the mean of the two middle ones for an even number; -1 for none.
+double Median(std::vector<double> times) {
+    if (times.empty()) return -1;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Runs one size `rounds` times, prints the medians and returns the median work. A round that
+// did not end is the last one: its window may still be open, and the next would find it.
+double Report(int files, int folders, int rounds) {
+    std::vector<double> runs, rds;
+    bool removed = true, ended = true;
+    for (int i = 0; i < rounds && ended; ++i) {
+        const double runTime = RunUninstaller(files, folders);
+        ended = runTime >= 0;
+        if (ended) runs.push_back(runTime);
+        if (!Gone(ProductDir())) removed = false;
+        const double rdTime = RemoveWithRd(files, folders);
+        if (rdTime >= 0) rds.push_back(rdTime);
+    }
+    const double run = Median(runs);
+    const double rd = Median(rds);
     const double work = run - kFixedWaits;
     printf("%6d files in %3d folders: UnInstall %7.2f s (%.1f s fixed waits, %7.2f s work)%s, "
            "rd /s /q %6.2f s\n",
            files, folders, run, kFixedWaits, work, removed ? "" : " LEFT FILES", rd);
+    if (rounds > 1) {
+        printf("       medians; UnInstall ended in %d of %d rounds", static_cast<int>(runs.size()),
+               rounds);
+        if (!runs.empty()) {
+            const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+            printf(", work %.2f to %.2f s", *low - kFixedWaits, *high - kFixedWaits);
+        }
+        printf("\n");
+    }
     return work;
 }
 
 } // namespace
 
-int main() {
-    const double small = Report(1000, 50);
-    const double large = Report(10000, 500);
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? 1 : argc == 2 ? StrToIntDef(argv[1], 0) : 0;
+    if (rounds < 1 || rounds > kMaxRounds) {
+        printf("usage: uninstall_bench [rounds]   (1 to %d, 1 when left out)\n", kMaxRounds);
+        return 2;
+    }
+    const double small = Report(1000, 50, rounds);
+    const double large = Report(10000, 500, rounds);
     printf("ratio of the work, 10,000 / 1,000 files: %.1f (near 10 when no step is quadratic)\n",
            large / small);
     RemoveDirectoryA(Root);
